XML files whose declaration names a two-byte encoding such as Shift_JIS, GBK or Big5 are refused as soon as they contain a two-byte character, although the toolkit has a converter for the encoding. Documents in these encodings should load with their two-byte characters intact. Malformed pairs should still be refused, and single-byte encodings should keep working as they do now.

OnUnknownEncoding fills the 256-entry map by converting each byte except 0 on its own with wxCSConv. A byte that MB2WC cannot convert alone gets -1, which tells expat that the byte is no character, so a document that uses it is refused. That is right for an undefined byte in a single-byte encoding. It is wrong for the first byte of a two-byte character, because such a byte fails alone by design. The converter knows the encoding, but it is never given two bytes together, and info->convert is always null.

Expat already has a way to express this: a map value of -2 announces a two-byte sequence, and expat then calls convert for the character. Converting the whole input to UTF-8 before parsing would be the other route, but then the declaration would have to be read by hand first and would contradict the converted bytes. I prefer to stay inside the handler. Since conv is a local object and convert is called after the handler returns, expat needs a converter that lives longer. I copy conv to the heap and let expat delete the copy through release. The copy is made only when the map contains a lead byte, so single-byte encodings still pass null for data, convert and release.

To recognise a lead byte, I try it with trail bytes from 0x40 to 0xFE and stop at the first pair that gives exactly one character. Only bytes from 0x80 up that fail alone are tried, so ASCII never becomes a lead byte. The range only serves detection: OnConvertPair accepts whatever trail byte the converter accepts. Requiring a result of exactly one wchar_t also rejects a pair that yields a surrogate pair or two separate characters.

Take a Shift_JIS document containing the bytes 0x82 0xA0, the hiragana letter U+3042. At present 0x82 fails alone, map[0x82] is -1 and the document is refused. With the new lines map[0x82] is -2, and OnConvertPair returns 0x3042. In the same encoding 0xB1 is a half-width katakana that converts alone, so it keeps its direct map entry. If 0x82 is followed by a space, PairToChar returns -1 and expat still refuses the document. In windows-1252, 0xE9 maps to 0xE9 as before, and a byte the converter rejects stays at -1 because no trail byte completes it.

Characters of three or more bytes, as in parts of EUC-JP and GB18030, stay refused, since finding their lead bytes would need a much larger search. Tests should load a Shift_JIS document with two-byte text and check the resulting node content, refuse a lead byte with an invalid trail byte, and load a single-byte document with a character above 0x7F. The first test depends on the platform's converter supporting Shift_JIS, which probably holds wherever the program is built but still has to be checked.

@@ -250,8 +250,37 @@
         b->NoteReference(s, static_cast<size_t>(length));
 }
 
-// Single-byte encodings the parser does not know, through the toolkit's
-// converters.
+// The character a two-byte sequence stands for; -1 when the converter does
+// not make exactly one character of it.
+int PairToChar(const wxCSConv& conv, char lead, char trail)
+{
+    const char bytes[3] = {lead, trail, 0};
+    wchar_t wide[4] = {0};
+    return conv.MB2WC(wide, bytes, 4) == 1 ? static_cast<int>(wide[0]) : -1;
+}
+
+// Whether some trail byte completes the byte to a character. The usual two-byte encodings have
+// trail bytes from 0x40 up for each of their lead bytes.
+bool IsLeadByte(const wxCSConv& conv, char byte)
+{
+    for (int trail = 0x40; trail < 0xFF; ++trail)
+        if (PairToChar(conv, byte, static_cast<char>(trail)) >= 0)
+            return true;
+    return false;
+}
+
+int XMLCALL OnConvertPair(void* data, const char* s)
+{
+    return PairToChar(*static_cast<const wxCSConv*>(data), s[0], s[1]);
+}
+
+void XMLCALL OnReleaseConverter(void* data)
+{
+    delete static_cast<wxCSConv*>(data);
+}
+
+// Encodings of one or two bytes per character that the parser does not know,
+// through the toolkit's converters.
 int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
 {
     wxCSConv conv(FromUtf8(name));
@@ -263,16 +292,27 @@
     }
     // Byte 0 is set directly, because as a C string it would be empty and convert to nothing.
     info->map[0] = 0;
+    bool hasPairs = false;
     for (int i = 1; i < 256; ++i) {
         const char bytes[2] = {static_cast<char>(i), 0};
         wchar_t wide[4] = {0};
-        // -1 tells expat that the byte is no character on its own, so a document that uses it is
-        // refused.
-        info->map[i] = conv.MB2WC(wide, bytes, 4) == wxCONV_FAILED ? -1 : static_cast<int>(wide[0]);
-    }
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+        if (conv.MB2WC(wide, bytes, 4) != wxCONV_FAILED) {
+            info->map[i] = static_cast<int>(wide[0]);
+        } else if (i >= 0x80 && IsLeadByte(conv, bytes[0])) {
+            // -2 tells expat that the byte starts a two-byte character, to be had from convert.
+            info->map[i] = -2;
+            hasPairs = true;
+        } else {
+            // -1 tells expat that the byte starts no character, so a document that uses it is
+            // refused.
+            info->map[i] = -1;
+        }
+    }
+    // Expat converts pairs after this function has returned, so it gets a converter of its own,
+    // which it gives back through release.
+    info->data = hasPairs ? new wxCSConv(conv) : nullptr;
+    info->convert = hasPairs ? OnConvertPair : nullptr;
+    info->release = hasPairs ? OnReleaseConverter : nullptr;
     return XML_STATUS_OK;
 }
 
